The CashShift tests are hard to diagnose when something goes wrong. A mistyped JSON literal silently reads as an empty object, and some counter source rows expect exactly what an empty object gives, so such a row would pass without testing anything. When a written counter is wrong, the failure does not name its key, and the later ones go unreported. Broken literals should be reported with the error and its position, and must not let a counter source row pass. Failures in the counter source, cashless sum, number and full write-back tests should show the JSON values involved. No existing check may be weakened.

The weakest point is parse. It calls QJsonDocument::fromJson without a QJsonParseError and returns object() straight away, so a missing bracket and a deliberate empty object look the same to the tests. Its comment accepts this on the grounds that a typo shows up as mismatched fields. That holds only when the row expects something other than what an empty object reads as.

The row for an empty CurrCounters shows where that breaks down. Its literal is {"SaleCount": 3, "UID": "top", "CurrCounters": []} and it expects 0, 0.0, an empty signature and Number "0". If someone drops the closing bracket of the array, parse returns an empty object today, and the record read from it has those same four values. The row passes, although it no longer exercises CurrCounters at all.

The second weakness is the loop over expectedCounters. It compares one key per QCOMPARE, and the failure text repeats the source expression compact.value(it.key()), not the key it stands for. QCOMPARE also returns from the test function on the first mismatch. With 33 counters in the literal, a fault in toJson that touches several of them has to be uncovered one run at a time, and each run probably needs a debugger to learn which counter it is about.

I start by making parse speak up. It takes the QJsonParseError, and if the text is invalid it emits a qWarning with the error string, the offset and an excerpt of up to 40 bytes starting at most 20 bytes before the offset. The excerpt goes through simplified() because the literals can span several lines. A valid document whose top level is not an object gets its own warning. The return value stays the same, so rows that are well formed are unaffected.

A warning is the right severity because init already installs QTest::failOnWarning for any text. When parse is called inside a test function, the warning therefore fails that test without further code. I prefer this to qFatal, which would end the whole program and hide the results of the other tests over one bad literal.

The _data slots are different, because they build their rows before init runs for a row. A warning raised there explains the problem but should not be relied on to fail anything. For that reason read_counterSource also checks that the fetched object is not empty. In the example with the dropped bracket, parse now warns with the offset of the error, and the row then fails on the QVERIFY2 instead of passing on four matching defaults. No row of that test uses an empty literal on purpose, so the check refuses nothing legitimate. A short remark at the empty CurrCounters row records why it depends on this.

I do not put the same check into read_cashlessSumSpellings. That test has a row for neither spelling, probably written as an empty object on purpose, so refusing an empty object would be wrong there. Its other rows expect non-zero sums, so a broken literal should still fail, and the warning now says why.

For the values I want one way of rendering JSON. QJsonDocument serializes only arrays and objects, so the value is wrapped in a one-element array, written compactly, and stripped of the two brackets. The text "15" then appears with its quotes and the number 15 without them, which is exactly the distinction several of these tests care about. An undefined value is shown as the bare word missing, and that cannot be confused with the text "missing", which would be quoted.

On top of that sits a comparison over a given list of keys that logs every differing key with both values and returns how many differ. It logs through qInfo and not qWarning, because the trap from init matches every warning and would add a second failure to the real one. I log separate lines instead of joining everything into the QVERIFY2 description, since a long description may be cut by some Qt versions, and the nested CurrCounters array can be long.

For the compact counters, the comparison replaces the loop and uses the same equality between QJsonValue objects over the same keys, so it accepts and rejects what the loop did. Suppose toJson(true) lost both CancelCount and WithdrawSum. Today the test stops at the first of the two without naming it. With the new lines the log says that CancelCount is missing instead of 6 and that WithdrawSum is missing instead of 50, and then the test fails once. The size check of 33 stays, because the comparison only looks at keys present in the literal and would not notice a counter dropped from it.

The copy check needs keys from both sides, because a key could be lost or invented. I gather the keys of both full forms, remove duplicates, and log the differences first. The existing QCOMPARE of the two whole objects stays as the deciding check. Equality of QJsonObject and equality of individual QJsonValue objects might treat integer and double storage differently, so I do not want to replace one by the other here.

In read_counterSource the four getters are compared one after another, so a record read from the wrong source reports only the first wrong getter. I put the read and the expected values into two small objects, log all the differences, and add the input JSON if there are any. The four QCOMPARE calls remain and still decide the result. The double comparison in QCOMPARE tolerates tiny rounding differences that the logged comparison does not, but sums such as 30.5 and 50.25 are exact in binary, so this should not produce stray lines.

Two smaller spots hide the value they are about. In read_numberFallback, toString turns a JSON number into an empty string, so a regression that wrote 15 as a number would be reported as an empty text against "15". An isString check ahead of it now names the value actually written. It cannot fail where the old check passes, since every expected number is a non-empty text. In read_cashlessSumSpellings, the bare QVERIFY on SaleCashLessSum gains a message with the value found, and the full form comparison logs both values. When the input lacks that key, both sides are undefined and still count as equal.

Nothing in the program itself needs to change, and every expectation keeps its present value. The only new requirements are that a counter source row has a non-empty object and that broken literals are no longer silent. The includes grow by QDebug and QJsonParseError, which the helpers now use directly.

@@ -8,7 +8,9 @@
  */
 #include "CashShift.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 #include <type_traits>
@@ -18,11 +20,52 @@
 
 namespace {
 
-// Invalid JSON or a top level that is not an object gives an empty QJsonObject, so a typo in a
-// test literal shows up as mismatched fields rather than as a parse error.
+// Invalid JSON or a top level that is not an object gives an empty QJsonObject, but not silently:
+// a warning names the error and where it is. Inside a test function the trap set by init turns the
+// warning into a failure. A _data slot builds its rows before init runs, so there the warning only
+// explains a row that fails later.
 QJsonObject parse(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    const QByteArray json(text);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // A literal may span several lines; simplified() puts the excerpt on one.
+        const QByteArray excerpt = json.mid(qMax(0, error.offset - 20), 40).simplified();
+        qWarning().noquote() << "test literal is no JSON:" << error.errorString() << "at offset" << error.offset
+                             << "near" << excerpt;
+    } else if (!document.isObject()) {
+        qWarning().noquote() << "test literal is no JSON object:" << json.simplified();
+    }
+    return document.object();
+}
+
+// A value as the log shows it: compact JSON, so the text "15" and the number 15 look different, or
+// the bare word missing for a key that is not there.
+QString shown(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    // QJsonDocument writes only arrays and objects, so the value is wrapped in an array and the
+    // two brackets are cut off again.
+    const QByteArray text = QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// Logs each of the keys whose values differ, with both values, and returns how many there are.
+// Logged as information, because a warning would itself fail the test.
+int reportDifferences(const QJsonObject &actual, const QJsonObject &expected, const QStringList &keys)
+{
+    int count = 0;
+    for (const QString &key : keys) {
+        const QJsonValue got = actual.value(key);
+        const QJsonValue wanted = expected.value(key);
+        if (got == wanted)
+            continue;
+        ++count;
+        qInfo().noquote() << key << "is" << shown(got) << "instead of" << shown(wanted);
+    }
+    return count;
 }
 
 } // namespace
@@ -77,6 +120,8 @@
         << "8";
     // An empty array still switches the source away from the top level, so every counter reads as
     // if from an empty object: 0, 0.0, no signature and Number "0".
+    // A literal that does not parse would give the same values, so this row relies on
+    // read_counterSource refusing an empty object.
     QTest::newRow("an empty CurrCounters gives zero counters")
         << parse(R"({"SaleCount": 3, "UID": "top", "CurrCounters": []})") << 0 << 0.0 << ""
         << "0";
@@ -107,8 +152,21 @@
     QFETCH(QString, signature);
     QFETCH(QString, number);
 
+    // Some rows expect just what an empty object reads as, so the getters alone would not notice a
+    // literal that failed to parse.
+    QVERIFY2(!json.isEmpty(), "the row's JSON is empty; if it did not parse, a warning above says why");
+
     // Built with the explicit constructor, which the static_assert above requires.
     const Vorel::CashShift shift(json);
+    // QCOMPARE stops at the first mismatch, so all wrong getters are logged before it, together
+    // with the input they were read from.
+    const QJsonObject actual {{QStringLiteral("saleCount"), shift.saleCount()},
+        {QStringLiteral("saleSum"), shift.saleSum()}, {QStringLiteral("signature"), shift.signature()},
+        {QStringLiteral("number"), shift.number()}};
+    const QJsonObject expected {{QStringLiteral("saleCount"), saleCount}, {QStringLiteral("saleSum"), saleSum},
+        {QStringLiteral("signature"), signature}, {QStringLiteral("number"), number}};
+    if (reportDifferences(actual, expected, expected.keys()) > 0)
+        qInfo().noquote() << "read from" << shown(json);
     QCOMPARE(shift.saleCount(), saleCount);
     QCOMPARE(shift.saleSum(), saleSum);
     QCOMPARE(shift.signature(), signature);
@@ -139,10 +197,14 @@
     // The compact form writes the value under the usual spelling alone, whichever key it was read
     // from.
     QCOMPARE(shift.toJson(true).value(QLatin1String("SaleCashlessSum")).toDouble(), expected);
-    QVERIFY(!shift.toJson(true).contains(QLatin1String("SaleCashLessSum")));
+    const QString oldKey = QStringLiteral("SaleCashLessSum");
+    const QJsonObject compact = shift.toJson(true);
+    QVERIFY2(!compact.contains(oldKey),
+        qPrintable(QStringLiteral("the compact form has %1: %2").arg(oldKey, shown(compact.value(oldKey)))));
     // The full form leaves the capital-L key as it came in; when the input lacks it, both sides
     // are undefined and still compare equal.
-    QCOMPARE(shift.toJson(false).value(QLatin1String("SaleCashLessSum")), json.value(QLatin1String("SaleCashLessSum")));
+    QVERIFY2(reportDifferences(shift.toJson(false), json, {oldKey}) == 0,
+        "the full form changed SaleCashLessSum, see the values above");
 }
 
 void TestCashShift::read_numberFallback_data()
@@ -168,9 +230,12 @@
     const Vorel::CashShift shift(json);
     QCOMPARE(shift.number(), expected);
     QCOMPARE(shift.documentTitle(), QStringLiteral("смена %1").arg(expected));
-    // The full form writes Number as text even when it was read as the JSON number 15, because
-    // toString on a JSON number would give an empty string.
-    QCOMPARE(shift.toJson(false).value(QLatin1String("Number")).toString(), expected);
+    // The full form writes Number as text even when it was read as the JSON number 15. toString on
+    // a JSON number gives an empty string, which would hide what was written, so the type is
+    // checked first and the message shows the value itself.
+    const QJsonValue written = shift.toJson(false).value(QLatin1String("Number"));
+    QVERIFY2(written.isString(), qPrintable(QStringLiteral("Number is no text but %1").arg(shown(written))));
+    QCOMPARE(written.toString(), expected);
 }
 
 void TestCashShift::read_totalFallback_data()
@@ -264,11 +329,12 @@
         "CorrectionCount": 7, "CorrectionSum": 8, "MarkSISaleCount": 8, "MarkSISaleSum": 9, "MarkUKZSaleCount": 9,
         "MarkUKZSaleSum": 10, "MarkSIMoneyBackCount": 10, "MarkUKZMoneyBackCount": 11, "MarkSIRollbackCount": 12,
         "MarkUKZRollbackCount": 13, "DiscountSum": 14.5, "AdvanceSum": 15.5})");
-    // Guards the literal: a JSON typo would parse to an empty object and the loop below would pass
-    // vacuously.
+    // Guards the literal: the comparison below covers only the keys found in it, so a counter
+    // dropped from it, or a typo that empties it, has to show up in the size.
     QCOMPARE(expectedCounters.size(), 33);
-    for (auto it = expectedCounters.constBegin(); it != expectedCounters.constEnd(); ++it)
-        QCOMPARE(compact.value(it.key()), it.value());
+    // Logs every wrong counter by its key before the test fails, not just the first one.
+    QVERIFY2(reportDifferences(compact, expectedCounters, expectedCounters.keys()) == 0,
+        "the compact form has wrong counters, see the values above");
     // No TotalSum is given, so the compact form writes the SaleSum fallback of 340.5.
     QCOMPARE(compact.value(QLatin1String("TotalSum")).toDouble(), 340.5);
     // Signature comes from the counters' UID because the document has no Signature of its own.
@@ -285,7 +351,13 @@
     const Vorel::CashShift copy(shift);
     // Copy construction must carry every kept key, including unknown ones, into an identical full
     // form.
-    QCOMPARE(copy.toJson(false), full);
+    const QJsonObject copied = copy.toJson(false);
+    // The keys of both sides are looked at, so that a lost key and an added one are both logged.
+    // Comparing the whole objects then decides the result.
+    QStringList keys = full.keys() + copied.keys();
+    keys.removeDuplicates();
+    reportDifferences(copied, full, keys);
+    QCOMPARE(copied, full);
 }
 
 void TestCashShift::titles()
